The photo source used by the photo tests always hands its photo over while the request is still running. A real phone camera or photo library may answer later, and the action interface allows that, yet this test source cannot imitate it. Let it also hold its photo back until the test releases it. With that, pin down two things: a photo library that answers late serves the most recent request, followed by the after-pick handler, and the window leaves the open document alone until the camera's photo arrives. Existing tests keep the immediate hand-over.

TTestPhotoAction is the stand-in for a phone's camera or photo library. Its Execute calls DidFinishTaking with the stored photo, so the handler always runs before Execute returns. The comment on Execute says that the tests rely on exactly this. That is convenient, but it covers only one of the two timings that ITakePhotoAction permits. The interface describes the did-finish handler as receiving the photo at once or later, and on a real device later is the ordinary case, because the user has to frame a shot or browse a library first.

The gap matters because a synchronous source hides mistakes in the code that waits. If TPhotoPicker kept its callback only for the duration of Execute, a test with an immediate source would still pass, since the photo arrives while the callback is in use. In the same way, if the window cleared the document as soon as btnTakePictureClick ran, and not when the photo came, an immediate source could not tell the two apart. Both points in time fall inside the same call.

I want the source to support both timings without disturbing anything that uses it today. A third constructor parameter, ALater, defaults to false, so a construction with only a photo, or with a photo and a destruction flag, still means an immediate hand-over. The hand-over itself moves into a public Deliver method. Execute calls Deliver unless ALater is set, and in that case Execute does nothing at all. The test then decides when the photo arrives.

I considered a separate class for the late source. It would repeat the stored photo and the hand-over for the sake of one different condition, so a flag on the existing class is smaller. I also considered a timer that delivers after some milliseconds. That would make the tests depend on event-loop timing and would leave no clear moment at which to check the waiting state. An explicit call from the test is deterministic and lets me look at both sides of the arrival.

Ownership needs some care. The picker and the window each take the action through a unique_ptr, so the test has to take a raw pointer before moving the action away. That pointer stays usable as long as the owner keeps the action. In the picker test the picker lives to the end of the scope. In the window test no other camera action is set after this one, and the fixture's window outlives the call to Deliver. Both tests pass nullptr for the destruction flag, because they do not look at the action's lifetime.

For the picker, the interesting case is two requests before any answer. TPhotoPicker documents that the callback of a new Execute replaces the one of an earlier Execute, and that the callback runs before OnAfterPick. An immediate source cannot exercise that replacement while a request is open, because each request is answered before the next one begins. With a late source I can call Execute twice, check that nobody has heard anything, and then deliver a single photo.

With a 9 by 4 photo and the present source, those two requests record first, after, second, after, and the list already has two entries when the first Execute returns. With ALater set, the list is empty after both requests. One call to Deliver then makes it second, after. The handlers for the second request and for OnAfterPick also compare the photo they receive, so the test shows that the content comes through whole as well as in the right order.

For the window, I start from a document that has text and an opened file name, and I remember the picture's cacheKey. After btnTakePictureClick and a round of pumpEvents, the cache key, the text and the file name must be unchanged and no dialog may have been shown. Once the 160 by 120 photo is delivered, the picture must equal the photo in ARGB32, while the text and the file name must be empty. The maximum capacity follows from the documented rule: 160 * 120 / 8 - 1000 is 1400. The request for a new key must come exactly once, and only at that point.

I leave out two neighbouring cases on purpose. The first is a source that delivers two photos for one request. TPhotoPicker's description does not say whether the callback stays in place after the first photo, so a test would fix behaviour that nobody has decided. The second is a photo that arrives after its owner is gone. The owner frees the action, so the raw pointer would dangle and the test itself would be wrong.

The comments on the class and on Execute need to follow, since both currently state that the photo is handed over at once. I keep the remark that the immediate tests depend on the hand-over happening within the call, because that remains true for the default, and I describe the late mode beside it. Nothing outside the test source and the two new tests has to change, and the program code is not touched.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// A photo source that hands over a fixed photo at once.
+// A photo source that hands over a fixed photo, at once or when the test says so.
 class TTestPhotoAction : public ITakePhotoAction
 {
 public:
     // Keeps the photo to hand over and an optional flag pointer. The destructor sets the flag, so
-    // a test can see when the owner of the action frees it.
-    explicit TTestPhotoAction(QImage APhoto, bool *ADestroyed = nullptr)
-        : FPhoto(std::move(APhoto)), FDestroyed(ADestroyed)
+    // a test can see when the owner of the action frees it. With ALater set, Execute only asks,
+    // and the photo arrives when the test calls Deliver.
+    explicit TTestPhotoAction(QImage APhoto, bool *ADestroyed = nullptr, bool ALater = false)
+        : FPhoto(std::move(APhoto)), FDestroyed(ADestroyed), FLater(ALater)
     {
     }
     ~TTestPhotoAction() override
@@ -43,14 +44,21 @@
         if (FDestroyed != nullptr)
             *FDestroyed = true;
     }
-    // Hands the stored photo straight to DidFinishTaking inside Execute. The tests check the
-    // delivered calls right after Execute returns, so they rely on this hand-over happening in the
-    // same call.
-    void Execute() override { DidFinishTaking(FPhoto); }
+    // Unless ALater was set, hands the photo over inside Execute. Tests of the immediate source
+    // check the delivered calls right after Execute returns, so they rely on this hand-over
+    // happening in the same call.
+    void Execute() override
+    {
+        if (!FLater)
+            Deliver();
+    }
+    // Hands the stored photo to the did-finish handler now.
+    void Deliver() { DidFinishTaking(FPhoto); }
 
 private:
     QImage FPhoto;
     bool *FDestroyed;
+    bool FLater;
 };
 
 // Each pixel's colour comes from its position, so a swapped row, column or axis changes the image.
@@ -189,6 +197,29 @@
         EXPECT_FALSE(actionFreed);
     }
     EXPECT_TRUE(actionFreed);
+}
+
+TEST(PhotoPicker, LatePhotoGoesToTheLatestCallback)
+{
+    const QImage photo = TestPhoto(9, 4);
+    std::vector<QString> calls;
+    auto action = std::make_unique<TTestPhotoAction>(photo, nullptr, true);
+    // The picker owns the action from here on and keeps it alive to the end of the test.
+    TTestPhotoAction *library = action.get();
+    TPhotoPicker picker(std::move(action));
+    picker.SetOnAfterPick([&](const QImage &APhoto) {
+        EXPECT_EQ(APhoto, photo);
+        calls.push_back(QStringLiteral("after"));
+    });
+    // Two requests before any answer: the second callback replaces the first.
+    picker.Execute([&](const QImage &) { calls.push_back(QStringLiteral("first")); });
+    picker.Execute([&](const QImage &APhoto) {
+        EXPECT_EQ(APhoto, photo);
+        calls.push_back(QStringLiteral("second"));
+    });
+    EXPECT_TRUE(calls.empty());
+    library->Deliver();
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("after")}));
 }
 
 TEST(PhotoPicker, DesktopLibraryDeliversNothing)
@@ -409,6 +440,39 @@
     EXPECT_EQ(w.focusWidget(), f.Get<QWidget>("mkey"));
 }
 
+TEST(WindowCamera, LatePhotoChangesNothingUntilItArrives)
+{
+    TWindowFixture f(false);
+    TfrmMain &w = f.W();
+    TfrmMainProbe::NewDocument(w);
+    f.Get<TMemo>("mTekst")->setPlainText(QStringLiteral("kept"));
+    TfrmMainProbe::OpenedFileName(w) = QStringLiteral("kept.png");
+    const qint64 pictureKey = w.Picture().cacheKey();
+    f.Dialogs.ClearShown();
+
+    const QImage photo = TestPhoto(160, 120);
+    auto action = std::make_unique<TTestPhotoAction>(photo, nullptr, true);
+    TTestPhotoAction *camera = action.get();
+    w.SetCameraAction(std::move(action));
+    w.btnTakePictureClick(nullptr);
+    pumpEvents();
+    // Still waiting for the camera: the document is as it was.
+    EXPECT_EQ(w.Picture().cacheKey(), pictureKey);
+    EXPECT_EQ(f.Get<TMemo>("mTekst")->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(TfrmMainProbe::OpenedFileName(w), QStringLiteral("kept.png"));
+    EXPECT_TRUE(f.Dialogs.Shown.empty());
+
+    // The photo arrives and starts the new document.
+    camera->Deliver();
+    pumpEvents();
+    EXPECT_EQ(w.Picture(), photo.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(f.Get<TMemo>("mTekst")->Text().isEmpty());
+    EXPECT_TRUE(TfrmMainProbe::OpenedFileName(w).isEmpty());
+    // 160 * 120 / 8 - 1000.
+    EXPECT_EQ(TfrmMainProbe::MaxCapacity(w), 1400);
+    EXPECT_EQ(f.Dialogs.Messages(), QStringList{QStringLiteral("Please enter a new key/password to add text")});
+}
+
 TEST(WindowCamera, NoPhotoChangesNothing)
 {
     TWindowFixture f(false);
